In the itemset lattice picture, a large result is cut down to its first levels and to the most frequent itemsets of each level. Only the title mentions this. A node whose larger itemsets were left out looks exactly like one that has none, so a learner can wrongly conclude that the itemset cannot be extended. Each row should say how many of its itemsets are missing. Each node should say how many supersets one item larger are missing, and have a dashed outline if there are any. Pictures that leave nothing out should stay as they are.

The lattice draws an edge from an itemset only to a superset in the next drawn row, because the edge loop walks `levels`, and `levels` holds what is drawn rather than what the report contains. The node label is the item list and the support count, and the row label is just "1 item" or "2 items". When a superset is dropped because its row was cut, its edge disappears and the node gives no sign of it.

This matters because the absence of an edge has a meaning in this picture. A node with no edge down reads as an itemset with no frequent superset, which is what a learner looks for in a lattice. The title does say that large results are cut, but it cannot say which nodes are affected. The tree picture already handles the same situation better, since an inner node at its last drawn level says how many branches it hides. I want the lattice to be equally honest, in similar words.

The missing number is the count of supersets in the next report level minus the count among the drawn ones. I compute exactly that with one inner lambda, applied to `report.levels` and then to `levels`, and take the difference. If the next row does not exist in one of them, that side counts as 0. This covers the last drawn row without a special case: when the report goes on below it, the drawn side is 0 and every superset in the next report level counts as hidden. It relies on `levels[k]` being a selection from `report.levels[k]` at the same index, which the row numbering already suggests, and which also keeps both subtractions from going below zero.

The superset test exists today inside the edge loop, where both item lists are copied, sorted and passed to `std::includes`. I move it into a helper, `isSuperset`, and use it for the edges and for the count. Two separate versions of the test could drift apart, and then a node might report a hidden superset that actually has an edge. Sorting the copies remains necessary, as nothing here promises that two itemsets list their items in the same order.

I considered drawing a placeholder node in each row for the omitted itemsets, with edges leading to it. That would add boxes and edges to pictures that are cut precisely because they are crowded, and a reader could mistake the placeholder for an itemset. An extra label line and a dashed outline need no new nodes or edges. The outline has to repeat "rounded,filled" next to "dashed", because a node's own `style` replaces the default rather than extending it.

Take an itemset "bread" with support 8 that belongs to five pairs in the report, three of them drawn. At present its label is "bread" and "8" on two lines, with three edges and no hint of the other two pairs. With the change it gains a third line, "(2 supersets not shown)", and a dashed outline. If its row has 14 itemsets in the report and 10 drawn, the row label goes from "1 item" to "1 item" followed by "(4 not shown)". If only one pair is missing, `plural` gives "(1 superset not shown)".

For an uncut report both differences are 0. The row label is then the plain `plural` text, the node label is still the items and the support, and no `style` attribute is written, so the dot text for those nodes is the same as now. The fill colour still depends only on `share`. The count covers supersets exactly one item larger, the same relation that the edges show. A drawn superset with hidden extensions of its own carries its own note.

A test should build a report whose second level is wider than the drawn limit and check the row's number, one node's superset count and its dashed style. A second case should have more levels than are drawn, so that the last row is checked too. It is also worth asserting that a small report contains no "not shown" at all. The extra work is small, as each drawn node is compared with one report level and the number of drawn nodes is limited.

@@ -43,6 +43,14 @@
 
 std::string plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Whether the larger itemset holds every item of the smaller one, in whatever order they are printed.
+bool isSuperset(const FrequentItemset& larger, const FrequentItemset& smaller) {
+  std::vector<std::string> outer = larger.items, inner = smaller.items;
+  std::sort(outer.begin(), outer.end());
+  std::sort(inner.begin(), inner.end());
+  return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
 }
 
 }  // namespace
@@ -149,20 +157,39 @@
   out << "  node [shape=box, style=\"rounded,filled\", fontsize=13];\n  edge [color=\"#888888\", "
          "arrowhead=none];\n";
   if (drawn == 0) out << "  empty [shape=plaintext, style=\"\", label=\"(nothing to draw)\"];\n";
-  // One row per level, with its name on the left.
+  // How many supersets one item larger the report holds but the picture leaves out, for an itemset
+  // of row k: those in the next level of the report less those in the next row drawn.
+  auto hiddenSupersets = [&](std::size_t k, const FrequentItemset& itemset) {
+    auto supersetsIn = [&](const auto& rows) {
+      return k + 1 >= rows.size()
+                 ? 0
+                 : std::count_if(rows[k + 1].begin(), rows[k + 1].end(),
+                                 [&](const FrequentItemset& upper) { return isSuperset(upper, itemset); });
+    };
+    return static_cast<std::size_t>(supersetsIn(report.levels) - supersetsIn(levels));
+  };
+  // One row per level, with its name and the number of itemsets left out on the left.
   std::map<std::vector<std::string>, std::string> ids;
   for (std::size_t k = 0; k < levels.size(); ++k) {
     if (levels[k].empty()) continue;
-    out << "  { rank=same; level" << k + 1
-        << " [shape=plaintext, style=\"\", label=" << quoted(plural(k + 1, "item", "items")) << "];\n";
+    std::string rowName = plural(k + 1, "item", "items");
+    const std::size_t leftOut = report.levels[k].size() - levels[k].size();
+    if (leftOut > 0) rowName += "\n(" + std::to_string(leftOut) + " not shown)";
+    out << "  { rank=same; level" << k + 1 << " [shape=plaintext, style=\"\", label=" << quoted(rowName)
+        << "];\n";
     for (std::size_t i = 0; i < levels[k].size(); ++i) {
       const FrequentItemset& itemset = levels[k][i];
       std::string id = "s" + std::to_string(k + 1) + "_" + std::to_string(i), label;
       for (const std::string& item : itemset.items) label += (label.empty() ? "" : ", ") + item;
       // Saturation from 0.12 for the least frequent to 0.75 for the most frequent itemset drawn.
       const double share = most == least ? 1.0 : double(itemset.support - least) / double(most - least);
-      out << "    " << id << " [label=" << quoted(label + "\n" + std::to_string(itemset.support))
-          << ", fillcolor=\"0.09 " << number(0.12 + 0.63 * share) << " 1\"];\n";
+      label += "\n" + std::to_string(itemset.support);
+      // A dashed outline, as in the tree, where the lattice goes on out of sight.
+      const std::size_t hidden = hiddenSupersets(k, itemset);
+      if (hidden > 0) label += "\n(" + plural(hidden, "superset", "supersets") + " not shown)";
+      out << "    " << id << " [label=" << quoted(label) << ", fillcolor=\"0.09 "
+          << number(0.12 + 0.63 * share) << " 1\""
+          << (hidden > 0 ? ", style=\"rounded,filled,dashed\"" : "") << "];\n";
       ids[itemset.items] = id;
     }
     out << "  }\n";
@@ -171,13 +198,9 @@
   // An edge from each itemset to every drawn superset one item larger.
   for (std::size_t k = 0; k + 1 < levels.size(); ++k)
     for (const FrequentItemset& lower : levels[k])
-      for (const FrequentItemset& upper : levels[k + 1]) {
-        std::vector<std::string> small = lower.items, large = upper.items;
-        std::sort(small.begin(), small.end());
-        std::sort(large.begin(), large.end());
-        if (std::includes(large.begin(), large.end(), small.begin(), small.end()))
+      for (const FrequentItemset& upper : levels[k + 1])
+        if (isSuperset(upper, lower))
           out << "  " << ids[lower.items] << " -> " << ids[upper.items] << ";\n";
-      }
   out << "}\n";
   graph.source = out.str();
   return graph;
